The overlay tests do not properly control or check whether the overlay is hidden or shown. The test that the switch callback passes a traversal on to nested callbacks and children only runs with the frame rate asked for, though a switched-off branch is where passing it on is difficult. The same-frame rate test never asks for the overlay, so it only covers hidden frames. The shown-or-hidden test never confirms the switch state. Please make these tests cover both states and confirm the switch's state, so that a fault limited to one state cannot pass unnoticed. Existing checks should stay.

The common fault in these three tests is that visibility matters to what they claim, but they either fix it to one value or do not verify it. `HudSwitchCallback` has two jobs at each update: set the switch from `showFrameRate`, and pass the traversal on. The second job is easy while the child is switched on. It is harder while the child is off, because an `osg::Switch` does not hand an active-children traversal to such a child.

The nested-callback test stores `true` in `showFrameRate` once and runs one update per node, so it only takes the easy path. Its own comment warns about visiting the children directly, which would bypass the nested counter. That shortcut is most tempting for a hidden child. Suppose a callback calls `traverse` when shown but visits the children itself when hidden. Under the present lines the request is `true`, both counters reach 1, and the test passes. With a `true, false, false` sequence, the second frame leaves `nested->count` at 0 and the test fails.

I want two hidden frames there, because they start from different states. The first one starts with the child still switched on from the shown frame, and the second one starts with it already off. A callback that relied on the old switch value could handle the first and miss the second. The plain group goes through the same sequence. It has no switch value, but the callback must still pass the traversal on whatever the request is.

The counters could accumulate over the frames, with the expected number growing along. I prefer to set both to 0 before each update, since the expectation then stays at exactly 1 and the existing explanation of the values 0 and 2 remains correct for each frame. It also makes a failure easier to read, because a missed visit in one frame does not spoil the counts of the next. The trace names the frame and the request, so a failure points to the state that caused it.

The same-frame test has the opposite gap. A new `KbmCB` starts with `showFrameRate` false, and this test never stores anything else, so its rates 50.0, 75.5 and 144.0 are all written while the overlay is hidden. Those frames are worth keeping as they are. What is missing is a run of shown frames, which is when the user actually reads the number. I add the request to the table and follow the three hidden frames with shown ones at 60.0, 24.0 and 90.0. If the text were refreshed on appearing and then froze, the fifth frame would still read "60.0 Hz" instead of "24.0 Hz".

The shown-or-hidden test already sets the request for each frame, but it only compares the text. If the switch stayed on throughout, its hidden frames would not be hidden and the text check would pass without exercising the difficult case. Comparing `getValue(0)` with `f.shown` after the update closes that hole. A separate test for the switch value would not be enough on its own, because each of these tests needs its precondition confirmed in the same frame as its text or count check. I therefore add the comparison to the other two as well, and in the callback test only where the node really is an `osg::Switch`.

The new expectations follow from what the overlay promises: the child is shown while the user asks for the frame rate, and the rate is written at every update traversal. The callback takes any `osg::Node`, so a plain `osg::Switch` should behave like the overlay. The one expectation that rests on inference is that nested callbacks also run in hidden frames. The callback probably uses the same `traverse` path there, and running the suite has to confirm it.

No production code has to change, and no further header is needed. The order of the existing frames stays the same, so the comment on a text lagging one frame behind still describes the first two of them.

@@ -152,6 +152,9 @@
         overlay.kbm->showFrameRate.store(f.shown);
         overlay.rate = f.rate;
         updateAt(overlay.hud.get(), frame, frame / 60.0);
+        // Without this, a switch that stayed on would make the hidden frames pass for the wrong
+        // reason.
+        EXPECT_EQ(overlay.hud->getValue(0), f.shown);
         ++frame;
         EXPECT_EQ(textOf(overlay.text()), f.text);
     }
@@ -175,7 +178,10 @@
 TEST(HudSwitchCallback, traversesOnToChildrenAndNestedCallbacksForAnyNode)
 {
     Producer::ref_ptr<KbmCB> kbm = new KbmCB;
-    kbm->showFrameRate.store(true);
+    // The hidden frames are where a callback might take a shortcut past the nested one, because a
+    // switch keeps the traversal from a child that is off. The first of them starts with the child
+    // still on, the second with it already off.
+    const bool requests[] = {true, false, false};
 
     const struct {
         const char* name;
@@ -194,12 +200,25 @@
         callback->addNestedCallback(nested.get());
         n.node->setUpdateCallback(callback.get());
 
-        updateAt(n.node.get(), 1, 0.0);
-        // Exactly one visit each rules out two mistakes: visiting the children directly would
-        // bypass the nested counter and leave it at 0, and doing that as well as running the
-        // nested callback would bring the child to 2.
-        EXPECT_EQ(nested->count, 1);
-        EXPECT_EQ(child->count, 1);
+        const osg::Switch* sw = dynamic_cast<const osg::Switch*>(n.node.get());
+        unsigned int frame = 1;
+        for (bool shown : requests) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", showFrameRate " + std::to_string(shown));
+            // Every frame is counted on its own.
+            nested->count = 0;
+            child->count = 0;
+            kbm->showFrameRate.store(shown);
+            updateAt(n.node.get(), frame, frame / 60.0);
+            ++frame;
+            if (sw) {
+                EXPECT_EQ(sw->getValue(0), shown);
+            }
+            // Exactly one visit each rules out two mistakes: visiting the children directly would
+            // bypass the nested counter and leave it at 0, and doing that as well as running the
+            // nested callback would bring the child to 2.
+            EXPECT_EQ(nested->count, 1);
+            EXPECT_EQ(child->count, 1);
+        }
     }
 }
 
@@ -303,16 +322,22 @@
     Overlay overlay;
     ASSERT_NE(overlay.text(), nullptr);
     // Overlay starts with a rate of 0.0, so a text lagging one frame behind would show " 0.0 Hz"
-    // in the first frame and "50.0 Hz" in the second.
+    // in the first frame and "50.0 Hz" in the second. The text has to keep up over a run of hidden
+    // frames and over a run of shown ones, where the user reads it.
     const struct {
+        bool shown;
         double rate;
         const char* text;
-    } frames[] = {{50.0, "50.0 Hz"}, {75.5, "75.5 Hz"}, {144.0, "144.0 Hz"}};
+    } frames[] = {{false, 50.0, "50.0 Hz"}, {false, 75.5, "75.5 Hz"}, {false, 144.0, "144.0 Hz"},
+                  {true, 60.0, "60.0 Hz"},  {true, 24.0, "24.0 Hz"},  {true, 90.0, "90.0 Hz"}};
     unsigned int frame = 1;
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.text);
+        overlay.kbm->showFrameRate.store(f.shown);
         // As the frame loop does: measure, then update.
         overlay.rate = f.rate;
         updateAt(overlay.hud.get(), frame, frame / 60.0);
+        EXPECT_EQ(overlay.hud->getValue(0), f.shown);
         ++frame;
         EXPECT_EQ(textOf(overlay.text()), f.text);
     }
